The area list fuzz target only catches an AREALST list that selects too little. Its checks compare MatchAreaList with itself or with lists that must select the area, so a matcher that takes an area no token names passes them. A range that reaches one area too far is an example. The target should also try well-formed lists whose correct selection is known from their numbers, covering single areas, ranges and groups. It should check both outcomes at the token edges, directly and after the list file is read. Existing inputs must keep working.

The comment above CheckList states the limit of the present target: the function never works out the right answer, and only compares MatchAreaList with itself after a token is added. The last check there shows the pattern, since it appends " 0-70000" and demands that the area is selected. Every such demand is in the positive direction. If MatchAreaList simply returned true for everything, none of these comparisons would notice.

The check at the end of the reading part does not close this gap. It compares the result of SelectListsForArea with MatchAreaList on the same stored text, so it proves that the two agree, not that either is right. If both take an area that the list does not name, they still agree. What is missing is an expected answer that does not come from MatchAreaList.

One way to get that answer is to write a second parser for arbitrary list text inside the target. I decide against it. Raw bytes can hold letters before digits, fractions after a group number, and tokens of any shape, and a second parser would have to copy every one of those rules. Each disagreement would then raise the question of which parser is wrong. Going the other way is simpler: I start from numbers, write the tokens from them, and keep the numbers. The expected selection is then plain integer comparison, and no text is parsed to obtain it.

The bytes after the area and group numbers can serve both purposes. They remain the raw list text exactly as today, and MakeTokens also takes them five at a time: a kind byte, then a low and a high number, each with its low byte first. The kind modulo 3 gives a single area, a range or a group. The input layout does not change, so existing inputs still mean what they meant and gain the new checks. An input with fewer than five bytes after the numbers yields no tokens, and CheckTokens then has nothing to try.

Every number is 16 bits wide, which keeps the generated tokens inside the documented format. The area list header says that a range whose low number exceeds its high number selects none, that a bare number is that one area, and that a G token names a group. Selects expresses the same rules: a group token compares its number with the group, and any other token tests whether low <= area <= high. A reversed range needs no special case, because no area satisfies both halves. I leave fractions and stray characters out of the generated tokens, since the raw text still exercises those.

Random 16-bit numbers rarely fall on a boundary, so testing only the area from the input would find little. CheckTokens therefore tries the low and high numbers of each token together with their neighbours on either side, skipping anything outside 0 to 65535. Each value is used once as the area, with the group from the input, and once as the group, with the area from the input. Without the second use, a group token would hardly ever be hit. This costs twelve comparisons per token, each scanning the whole list, so I cap the list at sixteen tokens.

Take the five bytes 01 05 00 0A 00 after the area and group numbers. Under the present lines they are only raw control characters, and nothing tests the range 5 to 10. Under the new lines they become the token "5-10", and areas 4, 5, 6, 9, 10 and 11 are tried. Unless the input's group matters, which it does not here because there is no group token, the expected answers are false, true, true, true, true and false. A matcher that accepted area 11 would stop the process.

A group token works the same way. The bytes 02 03 00 00 00 give "G3", and the input's own area is tried with groups 2, 3 and 4. Only group 3 may select it. Swapping the numbers of the range example gives "10-5", for which all six tried areas must be refused.

The reader needs the same treatment, because it rebuilds the list from the lines of a file. I write the tokens one to a line into tokens.lst and read them through a small configuration, tokens.cfg, with the same block structure as volken.cfg. It leaves out SECURITY, because I check the stored text with MatchAreaList and do not call SelectListsForArea for it. One token per line matters: if the lines "5" and "6" were joined without a blank, the list would become "56", area 5 would be refused, and the check would fail. Separate file names leave areas.lst and its checks as they are.

The second read sits inside the existing try block, so a RunExit stays an accepted outcome there too. I check that exactly one list exists and that it holds text before dereferencing the optional. I name the struct KnownToken instead of plain Token because the target uses the whole volken namespace, and a shorter name could probably clash with one declared there. Useful inputs to keep in a corpus are a single area at 0 and at 65535, a range with equal ends, a reversed range, and two single areas in a row.

@@ -2,10 +2,12 @@
 // and MatchAreaList on what it builds, and on the raw bytes.
 //
 // Input: 2 bytes area number, 2 bytes group number, then the area list
-// file.
+// file. The bytes of the file also make a list of whole tokens, five bytes
+// each: kind, low number, high number.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "fuzz_support.h"
@@ -18,7 +20,8 @@
 
 // Holds for any list text, even raw bytes: it never works out the right answer, only compares
 // MatchAreaList with itself after a token is added. The blank before each added token keeps the
-// list's own last token from running into it.
+// list's own last token from running into it. CheckTokens has the right answer, for lists made
+// from numbers.
 void CheckList(const std::string& list, int area, uint16_t group) {
   const bool match = MatchAreaList(list, area, group);
   // Tokens end at a blank: more tokens behind one select more, never fewer.
@@ -32,6 +35,55 @@
   // The upper bound lies beyond 16 bits on purpose: cut to 16 bits, 70000 would become 4464 and
   // every area above that would drop out.
   FUZZ_CHECK(MatchAreaList(list + " 0-70000", area, group), "a range over all does not select");
+}
+
+// A token written from its numbers, so that what it selects is known without parsing it.
+struct KnownToken {
+  bool group;  // the areas of group `low`; else the areas `low` to `high`
+  int low;
+  int high;
+  std::string text;
+};
+
+// At most 16 tokens: CheckTokens scans the whole list for every edge of every token.
+std::vector<KnownToken> MakeTokens(const uint8_t* data, size_t size) {
+  std::vector<KnownToken> tokens;
+  for (; size >= 5 && tokens.size() < 16; data += 5, size -= 5) {
+    const int kind = data[0] % 3;  // 0 an area, 1 a range, 2 a group
+    const int low = data[1] | data[2] << 8;
+    const int high = kind == 1 ? data[3] | data[4] << 8 : low;
+    std::string text = (kind == 2 ? "G" : "") + std::to_string(low);
+    if (kind == 1) text += "-" + std::to_string(high);
+    tokens.push_back({kind == 2, low, high, text});
+  }
+  return tokens;
+}
+
+std::string JoinTokens(const std::vector<KnownToken>& tokens, const std::string& end) {
+  std::string list;
+  for (const KnownToken& t : tokens) list += t.text + end;
+  return list;
+}
+
+bool Selects(const std::vector<KnownToken>& tokens, int area, uint16_t group) {
+  for (const KnownToken& t : tokens)
+    if (t.group ? t.low == group : (t.low <= area && area <= t.high)) return true;
+  return false;
+}
+
+// `list` must select what its tokens name and nothing else. Each number at the edge of a token is
+// tried as the area and as the group.
+void CheckTokens(const std::string& list, const std::vector<KnownToken>& tokens, int area,
+                 uint16_t group) {
+  for (const KnownToken& t : tokens)
+    for (int n : {t.low - 1, t.low, t.low + 1, t.high - 1, t.high, t.high + 1}) {
+      if (n < 0 || n > 65535) continue;
+      const uint16_t g = static_cast<uint16_t>(n);
+      FUZZ_CHECK(MatchAreaList(list, n, group) == Selects(tokens, n, group),
+                 "an area is not selected as the tokens say");
+      FUZZ_CHECK(MatchAreaList(list, area, g) == Selects(tokens, area, g),
+                 "a group is not selected as the tokens say");
+    }
 }
 
 }  // namespace
@@ -53,6 +105,9 @@
   for (int a : {area, area + 1, area - 1, 0, 65535})
     if (a >= 0 && a <= 65535) CheckList(text, a, group);
 
+  const std::vector<KnownToken> tokens = MakeTokens(data + 4, size - 4);
+  CheckTokens(JoinTokens(tokens, " "), tokens, area, group);
+
   fuzz::Scratch scratch;
   scratch.Write("areas.lst", text);
   // Of the two blocks only one may count as a list, and the one with AREALST must be reached as
@@ -60,6 +115,10 @@
   scratch.Write(
       "volken.cfg",
       "BEGIN\r\nEND FILES\r\nBEGIN\r\nAREALST areas.lst\r\nSECURITY 32767\r\nEND FILES\r\n");
+  // One token to a line: the reader has to keep the lines apart.
+  scratch.Write("tokens.lst", JoinTokens(tokens, "\r\n"));
+  scratch.Write("tokens.cfg",
+                "BEGIN\r\nEND FILES\r\nBEGIN\r\nAREALST tokens.lst\r\nEND FILES\r\n");
   fuzz::SandboxPlatform platform(scratch.path());
   RunContext ctx(platform);
   ctx.stamp = fuzz::SandboxPlatform::FixedTime();
@@ -85,6 +144,10 @@
                      (MatchAreaList(*d.area_list, ar.number, group) ? 1 : 0),
                  "the list takes an area its area list does not select, or the reverse");
     }
+    const std::unique_ptr<FileLists> known = DecodeFileListCfg(ctx, "tokens.cfg");
+    FUZZ_CHECK(known->list_count() == 1 && known->list(1).area_list.has_value(),
+               "the list of whole tokens was not read");
+    CheckTokens(*known->list(1).area_list, tokens, area, group);
   } catch (const RunExit&) {
   }
   return 0;
